orientImage loses or rejects pictures it could keep when memory is short. Mirroring a photo or turning it by 180 degrees (orientations 2 to 4) needs a second buffer as large as the picture, and the call fails if that is refused, although the size does not change. For orientations 5 to 8, a refused resize leaves the image without pixels, even though the function still holds them all. Orientations 2 to 4 should succeed without extra memory. After a refused resize, the caller should get false and the stored picture back, whenever its old size can still be allocated.

orientImage treats orientations 2 to 8 alike today. It allocates the vector `turned` with one Color32 per pixel, fills it by walking the source, calls `resizeBuffer(outW, outH)` on the image and copies the result back with memcpy. This path can fail in two places, and in both the function gives up more than it has to.

The first place is the allocation of `turned`. If it throws std::bad_alloc, the function returns false and the image is untouched, which is right for a turn that really needs the memory. But for orientations 2, 3 and 4 `swap` is false, so `outW` and `outH` are simply `w` and `h`. Those three only exchange pixels in pairs within a buffer of unchanged size, so the failure comes from the method and not from the job.

The second place is the resize. By the contract of Image32, `resizeBuffer` releases the old pixels before it allocates a different size, and when it returns false the buffer has no pixels and size 0 x 0. The present code then returns false at once, while `turned` still holds every pixel of the picture. That vector is destroyed on return, and the photo is gone from the image that the caller passed in.

For orientations 2 to 4 I want to work inside the image. Orientation 2 reverses each row. Orientation 3 reverses the whole run of pixels, because the rows lie directly one after another. Orientation 4 exchanges the rows from the outside in, and a middle row stays where it is when the height is odd. std::reverse and std::swap_ranges do this without allocating, so a small helper, `mirrorInPlace`, needs no return value and orientImage can return true after it.

I could keep the nine-entry table of walks and swap pixel k with its source index whenever that index is larger, since these three orientations are their own inverses. That would be shorter, but it rests on an argument the reader has to reconstruct, whereas three named cases say what happens. With the mirrors gone from the general path, the table needs only the four entries for 5 to 8, indexed by `orientation - 5`, and `outW` and `outH` are always `h` and `w`.

For orientations 5 to 8 I keep a buffer but change what it holds. If it held the turned pixels, as now, putting the picture back would need a second walk that writes in the opposite direction. If it holds a plain copy of the stored pixels, restoring is one memcpy, and the turn itself becomes a walk from the copy into the resized image. The loops stay as they are, because only `src` and `dst` point elsewhere. The extra memory for these orientations is still one buffer of `w` times `h` pixels.

The order of steps matters here. The copy comes first, and a failure there still returns before the image is touched. Then comes the resize. If it is refused, I ask for `w` by `h` again and refill the image from the copy. The result is still false, because the picture is not shown as the tag asks, and a caller must not take it for a turned one. JpegImage.cpp already tests the returned value, so it needs no change for this.

The second request can be refused as well. Then the image stays without pixels, exactly as it does today, and I see no way to avoid that from here, because the image owns its storage and `resizeBuffer` lets go of the old bytes first. The promise is therefore that the picture comes back whenever its old size can be had again. The header's description already allows both states after false, the image as it was or one without pixels, so it does not have to change for this to be correct.

A picture 3 wide and 2 high with pixels 0 1 2 in the top row and 3 4 5 below shows that the results agree. For orientation 2 the present walk starts at index 2 and steps by -1, which gives 2 1 0 and 5 4 3, and reversing each row gives the same. Orientation 3 gives 5 4 3 and 2 1 0 both ways, and orientation 4 gives 3 4 5 and 0 1 2. What differs is the case where the buffer for `turned` is refused: today the call returns false, and in the new code it returns true with the picture mirrored.

For orientation 6 on the same picture, `last` is 3, and the walk starts at 3 with a right step of -3 and a down step of 1. The output is 2 wide and 3 high with rows 3 0, 4 1 and 5 2, under both versions. If the resize to 2 x 3 is refused, the present code leaves a 0 x 0 image. The new code returns false with a 3 x 2 image that holds 0 to 5 again, provided that the 3 x 2 request succeeds.

A square picture deserves a moment's thought. There `resizeBuffer` finds the size it already has, keeps the pixels and returns true, so the walk writes over the old pixels while it reads. That is safe because it reads from the copy and never from the image. A picture one pixel wide or high works too: std::reverse on a single pixel does nothing, and the row exchange does not start when the height is 1.

Tests should pin down orientations 2 to 4 on a small picture with distinct pixels, with both an odd and an even height for 4, and orientations 5 to 8 on a picture that is not square. The failure can be tested without exhausting memory, because `resizeBuffer` is virtual: a derived image can release its pixels and return false for the swapped size only. With orientation 6 the test expects false, the old width and height, and the original pixels. A second variant that refuses both sizes expects false and `hasPixels()` false.

@@ -1,11 +1,14 @@
 /*
  * Reads the EXIF orientation of an APP1 payload and turns an image to match it. exifOrientation
  * reads through TiffReader, which checks every read against the payload, and answers 1 on anything
- * unexpected. orientImage copies the pixels into a new buffer by walking the source from an origin
- * with right and down steps chosen per orientation, then resizes the image and copies them back.
+ * unexpected. orientImage mirrors orientations 2 to 4 inside the image, which takes no memory and
+ * cannot fail. For 5 to 8 it keeps a copy of the stored pixels, resizes the image and fills it by
+ * walking the copy from an origin with right and down steps chosen per orientation. When the new
+ * size cannot be had, the copy puts the stored picture back.
  */
 #include "formats/jpeg/JpegOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -53,6 +56,26 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
 
+// Orientations 2 to 4 keep the size and only exchange pixels in pairs, so the image is turned
+// where it lies: no memory is needed and nothing can fail. The image must have pixels.
+void mirrorInPlace(Image32& image, int orientation) {
+  const int h = image.height();
+  const ptrdiff_t W = image.width();
+  Color32* pixels = reinterpret_cast<Color32*>(image.bits());
+  switch (orientation) {
+    case 2:  // left to right: each row is reversed
+      for (int y = 0; y < h; ++y) std::reverse(pixels + y * W, pixels + (y + 1) * W);
+      break;
+    case 3:  // by 180 degrees: the rows lie end to end, so the whole run is reversed
+      std::reverse(pixels, pixels + h * W);
+      break;
+    case 4:  // top to bottom: rows are exchanged from the outside in, a middle row stays
+      for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * W, pixels + (top + 1) * W, pixels + bottom * W);
+      break;
+  }
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const uint8_t> app1) {
@@ -78,37 +101,45 @@
 
 bool orientImage(Image32& image, int orientation) {
   if (orientation < 2 || orientation > 8 || !image.hasPixels()) return true;
+  if (orientation <= 4) {
+    mirrorInPlace(image, orientation);
+    return true;
+  }
+  // Orientations 5 to 8 swap width and height.
   const int w = image.width(), h = image.height();
-  const bool swap = orientation >= 5;
-  const int outW = swap ? h : w, outH = swap ? w : h;
+  const int outW = h, outH = w;
   // Where output pixel (0, 0) comes from, and how far the source index moves for one step
   // right and one step down in the output.
   const ptrdiff_t W = w, last = ptrdiff_t(h - 1) * W;
   struct Walk {
     ptrdiff_t origin, dx, dy;
   };
-  // Indexed by orientation; entry 0 repeats 1. For 6 with w = 3, h = 2 (last = 3), output (x, y)
-  // reads source index 3 + y - 3x. So output (0, 0) is source row 1, column 0, and output (1, 0)
-  // is row 0, column 0.
-  const Walk walks[9] = {{0, 1, W},         {0, 1, W},     {W - 1, -1, W},     {last + W - 1, -1, -W},
-                         {last, 1, -W},     {0, W, 1},     {last, -W, 1},      {last + W - 1, -W, -1},
-                         {W - 1, W, -1}};
-  const Walk& walk = walks[orientation];
-  std::vector<Color32> turned;
+  // Indexed by orientation - 5. For 6 with w = 3, h = 2 (last = 3), output (x, y) reads source
+  // index 3 + y - 3x. So output (0, 0) is source row 1, column 0, and output (1, 0) is row 0,
+  // column 0.
+  const Walk walks[4] = {{0, W, 1}, {last, -W, 1}, {last + W - 1, -W, -1}, {W - 1, W, -1}};
+  const Walk& walk = walks[orientation - 5];
+  const size_t count = size_t(w) * size_t(h);
+  const Color32* pixels = reinterpret_cast<const Color32*>(image.bits());
+  std::vector<Color32> stored;
   try {
     // A failure here returns before the image is touched.
-    turned.resize(size_t(w) * size_t(h));
+    stored.assign(pixels, pixels + count);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const Color32* src = reinterpret_cast<const Color32*>(image.bits());
-  Color32* dst = turned.data();
+  if (!image.resizeBuffer(outW, outH)) {
+    // The image has lost its pixels by now. Ask for its old size again and refill it from the
+    // copy; when that is refused too, the image stays without pixels.
+    if (image.resizeBuffer(w, h)) std::memcpy(image.bits(), stored.data(), count * sizeof(Color32));
+    return false;
+  }
+  const Color32* src = stored.data();
+  Color32* dst = reinterpret_cast<Color32*>(image.bits());
   for (int y = 0; y < outH; ++y) {
     ptrdiff_t i = walk.origin + walk.dy * y;
     for (int x = 0; x < outW; ++x, i += walk.dx) *dst++ = src[i];
   }
-  if (!image.resizeBuffer(outW, outH)) return false;
-  std::memcpy(image.bits(), turned.data(), turned.size() * sizeof(Color32));
   return true;
 }
 
